The timer tests record broadcast fractions without saying which listener received them, and creating another listener throws away what was recorded so far. As a result, the tests cannot show that two timers keep separate progress, that several listeners on one timer are each served, or that binding and unbinding partway through a run behaves properly. The checks on a handler that restarts the timer and on the silent tick delegate are weaker than they look for the same reason. Make recorded fractions attributable to their listener, cover these cases, and keep the existing checks.

The recording side of these tests is `FTimerListener`. Its content handler appends the `percentageComplete` parameter to a static `TArray<float>`, and `Create` empties that array before it returns a new listener object. This is enough while a test has one listener on one timer, because each value in the array can then have come from one place.

The limit shows as soon as a second listener is wanted. The array holds bare floats, so two values of 0.25 could be one listener called twice or two listeners called once each. `Create` makes it worse, because a listener made partway through a test wipes the values the first one has collected. The comment above `Create` warns about this, but a warning does not help a test that needs the second listener.

Some of the timer's behaviour is therefore untested here. `UTimer` keeps `elapsedTime` and `runTime` as members, so two timers should progress independently, and its delegates are multicast, so several listeners should each get the fraction. The helpers `Percentage`, `Tick` and `Start` also work on the fixture's `Timer` alone, which makes a test with a second timer awkward to write.

Two existing tests are affected as well. In `TickDelegateIsNeverBroadcast` the same listener is bound to both delegates and the test expects one recorded value. If the timer broadcast `onTimerTick` in place of `onTimerEnd`, the count would still be 1 and this test would pass. A listener bound to `onTimerTick` alone answers the question directly, provided its values can be told apart.

The restart test has a similar gap. It states that the fraction is fixed before the handlers run, but its recording listener is bound in `SetUp`, ahead of the handler that calls `Restarted->Start(10.f)`. Bindings are kept in an ordered list, so that listener has its value before the restart happens. A listener bound after the restarting handler is the one that could see a wrong value, and the present test has none.

The content frame already carries what I need: `FContentFrame::GetSelf` returns the object whose function is running, which for this handler is the listener. I store that pointer next to the fraction in a small `FRecord`, and `Received` gets an overload that takes a listener and returns its fractions. The version without arguments still returns all fractions in order of arrival, so the existing checks keep their meaning, and they remain strict because an unexpected value from any listener still shows up in them.

A map from listener to its own array would also separate the values. I prefer the single list of records because it preserves the order of arrival across listeners, which separate arrays would lose. Filtering on each read costs nothing that matters with a handful of values. `Received` now returns its array by value, which suits callers that compare it, index it or take `Last` within one expression.

Emptying the records moves from `Create` to `SetUp`. Each test still starts with none, and `Create` becomes safe to call at any point. It also settles a question about pointers as keys: an object from an earlier test could be freed and its address reused, but no record from that test survives into the next one, so a stale pointer cannot be mistaken for a new listener.

In the fixture, the three content-call helpers get versions that take the timer to act on, and the short forms pass `Timer` to them. The calls still go through `FContent::Call`, so a second timer is exercised through the reflected interface too. A `Listen` helper creates a listener and binds it to a named delegate of a given timer. It uses `EXPECT_TRUE` because it returns a value and so cannot contain a fatal assertion.

A concrete case shows the difference. The fixture's frame delta is 0.5, so with a run time of 2 the first tick gives 0.25 and the second gives 0.5. Suppose a test ticks once, creates and binds a second listener, and ticks again. Under the present lines `Create` discards the 0.25, and the array ends as 0.5, 0.5 with no owners. With the records, the fixture's listener has 0.25 and 0.5, and the late one has just 0.5.

For two timers I use run times of 2 and 4. One tick of the first gives 0.25 while the second still reads 0, and two ticks of the second give 0.125 and 0.25 while the first stays at 0.25. Restarting the first then takes it to 0 and must leave the second at 0.25. These fractions are exact in binary floating point, so comparing whole arrays for equality is safe.

For several listeners on one timer, the test pins the order as well as the values: two ticks produce 0.25, 0.25, 0.5, 0.5, and the first two records belong to the first and second listener in the order they were bound. For unbinding, I keep another listener in place, so the test shows that the removed one stops at 0.25, that the remaining one goes on to 0.5, and that the timer still returns 0.5. This relies on `FContent::Unbind` returning true for a binding that exists, which its declaration and its pairing with `Bind` make probable.

In the restart test the new listener is bound after the restarting handler. The tick computes 0.5 / 2 = 0.25, and the restart then leaves 0 elapsed over a run time of 10. If the fraction were read again for later handlers, the late listener would record 0, so expecting exactly one 0.25 from it tests the claim in the comment. The existing checks on the return value, the last recorded value and the reading afterwards stay as they are.

In the tick delegate test I keep the double binding and the total count of 1, and require that the value belongs to the fixture's listener and that the listener on `onTimerTick` alone has none. The opening description and the comment on `Create` both say that creating a listener clears the values, so they have to change along with the behaviour. Everything else stays within the tests, since the timer itself needs no change for any of these expectations.

@@ -2,9 +2,9 @@
  * Checks UTimer's reflected interface against its class table, then its behaviour when content
  * calls it by name. The fixture sets a frame delta of 0.5, makes a timer and binds a listener to
  * onTimerEnd; the tests then start and tick the timer and compare the returned fraction,
- * GetPercentage and the recorded broadcasts. The recorded values sit in one static array that is
- * emptied when a listener is created. The frame delta is application-wide, so a test that changes
- * it relies on the next SetUp to put it back.
+ * GetPercentage and the recorded broadcasts. Each record names the listener that received it, and
+ * all records sit in one static array that SetUp empties. The frame delta is application-wide, so
+ * a test that changes it relies on the next SetUp to put it back.
  */
 #include <cmath>
 #include <limits>
@@ -23,20 +23,51 @@
 	const float NaN = std::numeric_limits<float>::quiet_NaN();
 	const float Infinity = std::numeric_limits<float>::infinity();
 
-	// Content that records every fraction the timer broadcasts.
+	// Content that records every fraction it receives, together with the receiving listener.
 	class FTimerListener
 	{
 	public:
-		// The handler receives only a content frame, so the values live in a static that both the
-		// handler and the tests can reach.
-		static TArray<float>& Received()
-		{
-			static TArray<float> Values;
+		struct FRecord
+		{
+			const UObject* Receiver;
+			float Fraction;
+		};
+
+		// The handler receives only a content frame, so the records live in a static that both the
+		// handler and the tests can reach. They stand in order of arrival across all listeners.
+		static TArray<FRecord>& Records()
+		{
+			static TArray<FRecord> Values;
 			return Values;
 		}
 
-		// The class is built on the first call and reused, while the recorded values are cleared
-		// on each call. Calling this in the middle of a test would lose what was recorded so far.
+		// The fractions of all listeners together, in order of arrival.
+		static TArray<float> Received()
+		{
+			TArray<float> Fractions;
+			for (const FRecord& Record : Records())
+			{
+				Fractions.Add(Record.Fraction);
+			}
+			return Fractions;
+		}
+
+		// The fractions that reached one listener, in order of arrival.
+		static TArray<float> Received(const UObject* Receiver)
+		{
+			TArray<float> Fractions;
+			for (const FRecord& Record : Records())
+			{
+				if (Record.Receiver == Receiver)
+				{
+					Fractions.Add(Record.Fraction);
+				}
+			}
+			return Fractions;
+		}
+
+		// The class is built on the first call and reused. Existing records are left alone, so a
+		// test can create further listeners while it runs.
 		static UObject* Create()
 		{
 			static UClass* Class = nullptr;
@@ -46,10 +77,9 @@
 				// parameters in step with the delegate it is bound to.
 				UFunction* Signature = CastChecked<UMulticastDelegateProperty>(FindField(UTimer::StaticClass(), FName(TEXT("onTimerEnd"))))->SignatureFunction;
 				Class = FContentClassBuilder(TEXT("BP_TimerListener"), UObject::StaticClass())
-					.Function(TEXT("OnFraction"), Signature, [](FContentFrame& Frame) { Received().Add(Frame.GetParm(TEXT("percentageComplete")).GetFloat()); })
+					.Function(TEXT("OnFraction"), Signature, [](FContentFrame& Frame) { Records().Add(FRecord{Frame.GetSelf(), Frame.GetParm(TEXT("percentageComplete")).GetFloat()}); })
 					.Build();
 			}
-			Received().Reset();
 			return NewObject<UObject>(nullptr, Class);
 		}
 	};
@@ -61,6 +91,8 @@
 		{
 			FApp::SetDeltaTime(0.5);
 			Timer = NewObject<UTimer>();
+			// Records of an earlier test must go, because they may name objects that no longer exist.
+			FTimerListener::Records().Reset();
 			Listener = FTimerListener::Create();
 			// A fatal failure in SetUp makes the framework skip the test body, so no test runs
 			// with an unbound listener.
@@ -69,23 +101,36 @@
 
 		// Reads through the content call, so the reflected function is exercised as well as the
 		// value. A failed call is recorded but does not stop the test.
-		float Percentage() const
+		static float Percentage(UTimer* Target)
 		{
 			FContentValue Result;
-			EXPECT_TRUE(FContent::Call(nullptr, Timer, FName(TEXT("GetPercentage")), {}, &Result));
+			EXPECT_TRUE(FContent::Call(nullptr, Target, FName(TEXT("GetPercentage")), {}, &Result));
 			return Result.GetFloat();
 		}
 
-		float Tick()
+		static float Tick(UTimer* Target)
 		{
 			FContentValue Result;
-			EXPECT_TRUE(FContent::Call(nullptr, Timer, FName(TEXT("TickTimer")), {}, &Result));
+			EXPECT_TRUE(FContent::Call(nullptr, Target, FName(TEXT("TickTimer")), {}, &Result));
 			return Result.GetFloat();
 		}
 
-		void Start(float RunTime)
-		{
-			EXPECT_TRUE(FContent::Call(nullptr, Timer, FName(TEXT("Start")), {RunTime}));
+		static void Start(UTimer* Target, float RunTime)
+		{
+			EXPECT_TRUE(FContent::Call(nullptr, Target, FName(TEXT("Start")), {RunTime}));
+		}
+
+		// The short forms act on the fixture's own timer.
+		float Percentage() const { return Percentage(Timer); }
+		float Tick() { return Tick(Timer); }
+		void Start(float RunTime) { Start(Timer, RunTime); }
+
+		// Creates a further listener and binds it to the named delegate of a timer.
+		static UObject* Listen(UTimer* Target, const TCHAR* DelegateName)
+		{
+			UObject* NewListener = FTimerListener::Create();
+			EXPECT_TRUE(FContent::Bind(nullptr, Target, FName(DelegateName), NewListener, FName(TEXT("OnFraction"))));
+			return NewListener;
 		}
 
 		UTimer* Timer = nullptr;
@@ -150,6 +195,68 @@
 	EXPECT_EQ(FTimerListener::Received(), Expected);
 }
 
+TEST_F(TimerTest, TimersKeepTheirOwnProgressAndListeners)
+{
+	UTimer* Other = NewObject<UTimer>();
+	UObject* OtherListener = Listen(Other, TEXT("onTimerEnd"));
+	Start(2.f);
+	Start(Other, 4.f);
+	EXPECT_FLOAT_EQ(Tick(), 0.25f);
+	EXPECT_FLOAT_EQ(Percentage(Other), 0.f);
+	EXPECT_FLOAT_EQ(Tick(Other), 0.125f);
+	EXPECT_FLOAT_EQ(Tick(Other), 0.25f);
+	EXPECT_FLOAT_EQ(Percentage(), 0.25f);
+	// Restarting one timer leaves the elapsed time of the other alone.
+	Start(2.f);
+	EXPECT_FLOAT_EQ(Percentage(), 0.f);
+	EXPECT_FLOAT_EQ(Percentage(Other), 0.25f);
+	const TArray<float> Expected = {0.25f};
+	const TArray<float> OtherExpected = {0.125f, 0.25f};
+	EXPECT_EQ(FTimerListener::Received(Listener), Expected);
+	EXPECT_EQ(FTimerListener::Received(OtherListener), OtherExpected);
+}
+
+TEST_F(TimerTest, EachListenerReceivesTheFractionInBindingOrder)
+{
+	UObject* Second = Listen(Timer, TEXT("onTimerEnd"));
+	Start(2.f);
+	Tick();
+	Tick();
+	// Both listeners are served by one tick before the next tick begins.
+	const TArray<float> Combined = {0.25f, 0.25f, 0.5f, 0.5f};
+	ASSERT_EQ(FTimerListener::Received(), Combined);
+	EXPECT_EQ(FTimerListener::Records()[0].Receiver, Listener);
+	EXPECT_EQ(FTimerListener::Records()[1].Receiver, Second);
+	const TArray<float> Expected = {0.25f, 0.5f};
+	EXPECT_EQ(FTimerListener::Received(Listener), Expected);
+	EXPECT_EQ(FTimerListener::Received(Second), Expected);
+}
+
+TEST_F(TimerTest, LateListenerReceivesOnlyLaterFractions)
+{
+	Start(2.f);
+	Tick();
+	UObject* Late = Listen(Timer, TEXT("onTimerEnd"));
+	Tick();
+	const TArray<float> Expected = {0.25f, 0.5f};
+	const TArray<float> LateExpected = {0.5f};
+	EXPECT_EQ(FTimerListener::Received(Listener), Expected);
+	EXPECT_EQ(FTimerListener::Received(Late), LateExpected);
+}
+
+TEST_F(TimerTest, UnboundListenerStopsReceivingWhileTheTimerRunsOn)
+{
+	UObject* Remaining = Listen(Timer, TEXT("onTimerEnd"));
+	Start(2.f);
+	Tick();
+	ASSERT_TRUE(FContent::Unbind(nullptr, Timer, FName(TEXT("onTimerEnd")), Listener, FName(TEXT("OnFraction"))));
+	EXPECT_FLOAT_EQ(Tick(), 0.5f);
+	const TArray<float> Expected = {0.25f};
+	const TArray<float> RemainingExpected = {0.25f, 0.5f};
+	EXPECT_EQ(FTimerListener::Received(Listener), Expected);
+	EXPECT_EQ(FTimerListener::Received(Remaining), RemainingExpected);
+}
+
 TEST_F(TimerTest, StartRestartsWithoutBroadcasting)
 {
 	Start(2.f);
@@ -220,20 +327,29 @@
 		.Function(TEXT("OnFraction"), Signature, [](FContentFrame&) { Restarted->Start(10.f); })
 		.Build();
 	ASSERT_TRUE(FContent::Bind(nullptr, Timer, FName(TEXT("onTimerEnd")), NewObject<UObject>(nullptr, Class), FName(TEXT("OnFraction"))));
+	// Bound last, so this listener is called after the handler that restarts the timer, while the
+	// fixture's listener is called before it.
+	UObject* Late = Listen(Timer, TEXT("onTimerEnd"));
 	Start(2.f);
 	// The fraction is fixed before the handlers run: 0.5 / 2 = 0.25 is returned although the
 	// handler has already restarted the timer. The reading afterwards is 0 / 10 = 0.
 	EXPECT_FLOAT_EQ(Tick(), 0.25f);
 	EXPECT_FLOAT_EQ(FTimerListener::Received().Last(), 0.25f);
+	const TArray<float> Expected = {0.25f};
+	EXPECT_EQ(FTimerListener::Received(Listener), Expected);
+	EXPECT_EQ(FTimerListener::Received(Late), Expected);
 	EXPECT_FLOAT_EQ(Percentage(), 0.f);
 }
 
 TEST_F(TimerTest, TickDelegateIsNeverBroadcast)
 {
-	// The listener is now bound to both delegates, so a broadcast of onTimerTick would show up as
-	// a second recorded value.
+	// The fixture's listener is now bound to both delegates, and a further one to onTimerTick
+	// alone. A broadcast of onTimerTick would raise the total and give the further one a value.
 	ASSERT_TRUE(FContent::Bind(nullptr, Timer, FName(TEXT("onTimerTick")), Listener, FName(TEXT("OnFraction"))));
+	UObject* TickListener = Listen(Timer, TEXT("onTimerTick"));
 	Start(1.f);
 	Tick();
 	EXPECT_EQ(FTimerListener::Received().Num(), 1);
-}
+	EXPECT_EQ(FTimerListener::Received(Listener).Num(), 1);
+	EXPECT_EQ(FTimerListener::Received(TickListener).Num(), 0);
+}
